The receiver tests check what comes into the program with too few values. AGC, blanker levels, preamplifier and attenuator are each changed at the radio's front panel once, so a program that takes the first change and misses the next one still passes. The band recall test stores antennas 3 and 1, but not antennas 4 and 2. The band memory test fills a single band, so values landing in the wrong band could go unnoticed. Please cover a further front-panel change for those four settings, the other antenna pair, and a second stored band. Keep the present checks.

The receiver tests cover two directions: settings made on the panel go out to the radio, and settings made at the radio or kept in the settings file come in. The incoming direction is the thin one. For the AGC, the blanker levels, the preamplifier and the attenuator, the test makes one change at the front panel and checks one resulting value. That proves the program reacts once, but not that it follows the radio afterwards.

The attenuator shows the gap best. The test ends with RA01 at the radio and expects g_attn to be 1. A program that could set the attenuator from a report but never clear it would pass. The preamplifier has the opposite gap: the last check on it expects m_PreAmpState to be 0, so the radio switching it on is not covered there.

I extend the existing sequence instead of writing a separate front-panel test. Each new report then arrives in a state that the present checks have already established, for example just after g_agcmode has been confirmed as '1'. A separate test would have to rebuild that state first, and I would have to guess which starting values the program has before any panel change. The cost is a longer test, but its steps stay in the same order.

For the AGC, the present lines send GT0041 and expect '1'. After that, GT0021 is reported, the same 3000 ms pass, and g_agcmode has to be '3'. That value is already the one checked just before the slow report, so the pair goes from fast to slow and back to fast. If the second report were ignored, g_agcmode would stay at '1'; the present lines accept that state as their end result, while the new check fails.

For the blanker, NL0704 has to give 0x0407 in the low sixteen bits of g_noisesetting. The two digit pairs of the report change places: 07 goes into the low byte and 04 into the high byte. A second report, NL0201, therefore has to give 0x0102. I chose values that differ from the first ones in both bytes, so a program that updates only one level leaves 0x0402 or 0x0107 and is caught. Both levels are lower than before, which also covers a change downwards.

The preamplifier and attenuator steps go after the last existing check, so nothing that is checked today starts from a different state. RA00 comes first and g_attn has to return to 0. Then PA1 is reported and m_PreAmpState has to become 1. I keep this order because the two settings are probably related inside the program, and switching the preamplifier on while the attenuator is still in could mix two questions. With the attenuator out, the PA1 step asks only one thing.

The band recall test stores Ant=3 for 20 m and Ant=1 for 40 m. It expects the RX ANT button to be lit after the first recall and out after the second. The stored values 4 and 2 form the matching pair for the second antenna. A condition that recognises only '3' as a receive antenna setting would satisfy the present test, yet leave the button dark for a band stored with 4. Running the same recalls with 4 and 2 has to give the same two button states, 1 and then 0.

The recall steps need a freshly opened program with its own settings, so the second pair belongs in its own test. Copying the whole body would leave two tables of command numbers to maintain. I move the steps into a fixture method, RecallTwentyThenForty, which takes the two stored antennas and builds the same settings text from them. For 3 and 1 the text is identical to the present literal. The waits, the initialisation check and the button checks move with it unchanged, and the existing test keeps its name. A parameterised test would also work, but it would change that name for anyone who selects tests by it.

The method uses ASSERT macros, which is fine because it returns void. An assertion that fails there ends the method, and since the call is the only statement in each of the two tests, nothing runs on with a half-opened program. The simulated radio lives until the method returns, which is the same moment in the test's life as before.

The band memory test writes one section, 20 Meters CW, and looks up that one band. If the values of a section were stored under a wrong index as well as the right one, or if a later section overwrote an earlier one, the test could not tell. With a second section for 40 Meters CW, the first band still has to hold 77, 2, 1 and 5, and the second has to hold 42, 1, 1 and 3. The preamplifier value is 1 in both, so it does not tell the bands apart, but the other three values do.

I put the expected numbers into a table with the band's name and repeat the present lookup for each row. SCOPED_TRACE adds the band name to a failure message, which matters once the same check runs for two bands. The name 40 Meters CW is already used as a section name by the recall test, so it is probably present in g_bandstack too. If it were not, ASSERT_GE would report that plainly instead of letting the test index the arrays with -1.

Only this test code changes, and no existing expectation is loosened: the 20 m row carries the same four numbers, and the first recall test carries the same two antennas. What still has to be confirmed by running the tests is that the program handles each of the second values as it handles the first. The existing checks make that very likely, since each new value uses a report form or a settings key that the program already accepts.

@@ -25,6 +25,29 @@
         const auto all = radio_->Received();
         return static_cast<int>(std::count(all.begin(), all.end(), cmd));
     }
+    // Opens the program with an antenna stored for 20 m and one for 40 m and recalls the two bands in that
+    // order: the RX ANT button has to be lit on the first and out on the second.
+    void RecallTwentyThenForty(int ant20, int ant40) {
+        peers::PtyRadio radio(peers::PtyRadio::Family::Elecraft);
+        ASSERT_TRUE(radio.ok());
+        OpenWith(radio, 9,
+                 "[20 Meters CW]\nAnt=" + std::to_string(ant20) + "\n[40 Meters CW]\nAnt=" +
+                     std::to_string(ant40) + "\n");
+        Run(600);
+        ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
+        CBiStateButton* rxAnt = g_swlpanel->Button(IDC_RX_ANT);
+        ASSERT_NE(rxAnt, nullptr);
+        const struct {
+            const char* band;
+            int key;  // Ctrl+F5, Ctrl+F3
+            int lit;
+        } rows[] = {{"20 m with the receive antenna", 40026, 1}, {"40 m without it", 40024, 0}};
+        for (const auto& r : rows) {
+            g_mainwin->SendMessage(WM_COMMAND, static_cast<WPARAM>(r.key), 0);
+            Run(1000);
+            EXPECT_EQ(rxAnt->GetBiState(), r.lit) << r.band;
+        }
+    }
 };
 
 TEST_F(ReceiverRoad, K3ReceiverSettingsBothWays) {
@@ -60,6 +83,9 @@
     radio.FrontPanel("GT0041;");
     Run(3000);
     EXPECT_EQ(g_agcmode, '1');
+    radio.FrontPanel("GT0021;");
+    Run(3000);
+    EXPECT_EQ(g_agcmode, '3') << "fast again, chosen at the radio";
 
     // Blanker levels: DSP 5 and IF 3 go out; levels changed at the radio come in.
     g_noisesetting = 0x0305;
@@ -70,6 +96,9 @@
     radio.FrontPanel("NL0704;");
     Run(1000);
     EXPECT_EQ(g_noisesetting & 0xffff, 0x0407);
+    radio.FrontPanel("NL0201;");
+    Run(1000);
+    EXPECT_EQ(g_noisesetting & 0xffff, 0x0102) << "both levels follow a second change";
 
     // Noise reduction is a tap of the radio's NR switch.
     g_swlpanel->m_noise = 1;
@@ -89,6 +118,14 @@
     radio.FrontPanel("RA01;");
     Run(1000);
     EXPECT_EQ(g_attn, 1);
+
+    // And the other way round: the attenuator off and the preamplifier on, both at the radio.
+    radio.FrontPanel("RA00;");
+    Run(1000);
+    EXPECT_EQ(g_attn, 0);
+    radio.FrontPanel("PA1;");
+    Run(1000);
+    EXPECT_EQ(m_PreAmpState, 1);
 }
 
 }  // namespace
@@ -98,37 +135,34 @@
 // The K3's receive antenna follows the band's stored antenna: a band kept with the receive antenna lights the
 // RX ANT button, a band kept without it puts the button out again.
 TEST_F(ReceiverRoad, K3BandRecallLightsAndPutsOutTheReceiveAntennaButton) {
-    peers::PtyRadio radio(peers::PtyRadio::Family::Elecraft);
-    ASSERT_TRUE(radio.ok());
-    OpenWith(radio, 9, "[20 Meters CW]\nAnt=3\n[40 Meters CW]\nAnt=1\n");
-    Run(600);
-    ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
-    CBiStateButton* rxAnt = g_swlpanel->Button(IDC_RX_ANT);
-    ASSERT_NE(rxAnt, nullptr);
-    const struct {
-        const char* band;
-        int key;  // Ctrl+F5, Ctrl+F3
-        int lit;
-    } rows[] = {{"20 m with the receive antenna", 40026, 1}, {"40 m without it", 40024, 0}};
-    for (const auto& r : rows) {
-        g_mainwin->SendMessage(WM_COMMAND, static_cast<WPARAM>(r.key), 0);
-        Run(1000);
-        EXPECT_EQ(rxAnt->GetBiState(), r.lit) << r.band;
-    }
+    RecallTwentyThenForty(3, 1);
+}
+
+// The same for bands kept on antenna 2: 4 is antenna 2 with the receive antenna, 2 is antenna 2 without it.
+TEST_F(ReceiverRoad, BandRecallOnAntenna2LightsAndPutsOutTheReceiveAntennaButton) {
+    RecallTwentyThenForty(4, 2);
 }
 
 // The per-band receiver memory is cleared at start before the band sections are read into it, so what the
 // settings file holds survives the start.
 TEST_F(ReceiverRoad, BandReceiverMemoryIsReadAfterItIsCleared) {
-    Open("[20 Meters CW]\nRF GAIN=77\nATTN=2\nPREAMP=1\nNB=5\n");
-    int band = -1;
-    for (int b = 0; b < NUM_BANDS; ++b)
-        if (std::string(g_bandstack[b].name) == "20 Meters CW") band = b;
-    ASSERT_GE(band, 0);
-    EXPECT_EQ(g_bandrfgain[band], 77);
-    EXPECT_EQ(g_bandattn[band], 2);
-    EXPECT_EQ(g_bandpreamp[band], 1);
-    EXPECT_EQ(g_bandnb[band], 5);
+    Open("[20 Meters CW]\nRF GAIN=77\nATTN=2\nPREAMP=1\nNB=5\n"
+         "[40 Meters CW]\nRF GAIN=42\nATTN=1\nPREAMP=1\nNB=3\n");
+    const struct {
+        const char* name;
+        int rfgain, attn, preamp, nb;
+    } rows[] = {{"20 Meters CW", 77, 2, 1, 5}, {"40 Meters CW", 42, 1, 1, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        int band = -1;
+        for (int b = 0; b < NUM_BANDS; ++b)
+            if (std::string(g_bandstack[b].name) == r.name) band = b;
+        ASSERT_GE(band, 0);
+        EXPECT_EQ(g_bandrfgain[band], r.rfgain);
+        EXPECT_EQ(g_bandattn[band], r.attn);
+        EXPECT_EQ(g_bandpreamp[band], r.preamp);
+        EXPECT_EQ(g_bandnb[band], r.nb);
+    }
 }
 
 // The K3 Dual's sub receiver preamplifier, stepped by a right click on the preamplifier button with dual
